The command line tests do not pin that a socket or stdio call leaves unrequested options at their defaults, and they reject two line choices only when --stdio comes first. Cover both, so a socket cannot silently turn raw and conflicts are refused in either order.

CallOptions gives every field a default: raw and utf8 are false, socketFd is -1, and portOverride, dropFile and node are empty. Startup is handed these options, and an option given there wins over what the drop file says, so a field that is set by accident changes the call. The check on local that precedes the monitor test expects the kind to stay Serial, which says nothing about the fields beside a Socket or Stdio choice. The field that matters most is raw: when it is false the socket speaks telnet, and when it is true it carries plain bytes.

The malformed list has a similar gap. Both conflicts between two line choices, --stdio with --port and --stdio with --socket, put --stdio first. A parser that refuses a second choice only after --stdio would satisfy them, yet it would let a later option overwrite an earlier --port or --socket. The header promises an empty result for two line choices at once, without regard to order, so the tests can rely on that.

I prefer a separate test for the defaults to more expectations on the existing cases, because its name then says what broke. For PIPTUM.CFG --socket 7 it expects kind Socket, socketFd 7, raw and utf8 false, and the three strings empty. For --stdio PIPTUM.CFG it expects kind Stdio, socketFd -1 and raw false. The conflicts fit the existing table, whose loop already labels a failure with its arguments. Today the table holds --stdio --socket 3 X.CFG; it also gets --socket 3 --stdio X.CFG, and both must give an empty result. --port before --stdio and --port before --socket go in as well, the latter because it is a conflict without --stdio.

Each conflicting case keeps a configuration name, so that a missing name cannot be the reason for the refusal. I leave out --raw without a socket, because the header does not say whether that is malformed. The parser itself needs no change, since these expectations follow from its declared contract and the defaults.

@@ -49,6 +49,25 @@
   EXPECT_EQ(local->options.kind, CallOptions::Kind::Serial);
 }
 
+TEST(ParseCommandLine, OptionsNotGivenKeepTheirDefaults) {
+  // Without --raw a socket speaks telnet; only the descriptor is set beside the kind.
+  const auto telnet = door::ParseCommandLine({"PIPTUM.CFG", "--socket", "7"});
+  ASSERT_TRUE(telnet);
+  EXPECT_EQ(telnet->options.kind, CallOptions::Kind::Socket);
+  EXPECT_EQ(telnet->options.socketFd, 7);
+  EXPECT_FALSE(telnet->options.raw);
+  EXPECT_FALSE(telnet->options.utf8);
+  EXPECT_EQ(telnet->options.portOverride, "");
+  EXPECT_EQ(telnet->options.dropFile, "");
+  EXPECT_EQ(telnet->options.node, "");
+
+  const auto stdio = door::ParseCommandLine({"--stdio", "PIPTUM.CFG"});
+  ASSERT_TRUE(stdio);
+  EXPECT_EQ(stdio->options.kind, CallOptions::Kind::Stdio);
+  EXPECT_EQ(stdio->options.socketFd, -1);
+  EXPECT_FALSE(stdio->options.raw);
+}
+
 TEST(ParseCommandLine, MonitorTakesAtMostADirectory) {
   // With no directory given, the monitor watches the current one.
   const auto here = door::ParseCommandLine({"--monitor"});
@@ -73,6 +92,9 @@
       {"--dropfile"},                                //
       {"--stdio", "--port", "/dev/ttyS1", "X.CFG"},  // two lines at once
       {"--stdio", "--socket", "3", "X.CFG"},         //
+      {"--port", "/dev/ttyS1", "--stdio", "X.CFG"},  // whichever comes first
+      {"--socket", "3", "--stdio", "X.CFG"},         //
+      {"--port", "tty1", "--socket", "3", "X.CFG"},  //
       {"--monitor", "a", "b"},                       //
       {"--stdio", "--monitor"},                      // the monitor is a program of its own
   };
